The density map tests each state in their own way which cells should hold a count. The cell cases use a column of -1 for "not counted", add up a total in a hand-written loop and branch on the result. The other tests pick out single cells, so a stray count elsewhere on the grid can pass unnoticed. The 1500-granule scene also repeats set-up that the other tests share. The tests should all state the counted cells of the whole grid in one form and build their scenes one way, without losing any present check.

The tests in this file all ask the same question, which is what the grid holds after some samples, but they ask it in different ways. `DensityCells` walks all 100 by 100 cells to get a total, then looks at one cell. The test that adds up three samples reads four chosen cells, and the sixteen-bit test reads two. What I want is one way to describe the grid that all three can share.

The parameterised test is the most awkward one. `TCellCase` has a `Column` of -1 that means "not counted", and the cases that use it also carry a `Row` of 0 that means nothing. The test body then has to branch: if `Column` is below 0 it expects a total of 0 and returns, and otherwise it expects a total of 1 and a count of 1 in the named cell. That is two tests behind one name, chosen by a sentinel.

The natural description of a grid that is almost all zeros is the list of its nonzero cells, each with its column, row and count. A granule that is counted gives a list of one entry, and a granule that is not counted gives an empty list. With that, the sentinel, the meaningless row, the total and the branch all go away, and a single `EXPECT_EQ` covers both sorts of case. I call the helper `CountedCells`, and it returns a vector of a small struct, `TCellCount`.

Take the case at (5.0, 5.0). Today the loop gives a total of 1 and `Count(50, 49)` gives 1, so both checks pass. With the list, `CountedCells` gives one entry, column 50, row 49, count 1, which equals the expected `{{50, 49, 1}}`. For (10.0, 5.0) the total today is 0 and the test returns early, while the new form compares an empty list with an empty list. The NaN case works in the same way as (10.0, 5.0).

The comparison is at least as strict as what it replaces. If the list has exactly one entry with count 1 at the expected cell, the total is 1 and that cell holds 1. If the list is empty, the total is 0. Failures also say more: if a granule landed in row 50 instead of 49, the present checks would report only that the expected cell holds 0, whereas the list shows the cell that was hit. For that to be readable, `TCellCount` needs a `PrintTo`, as `TCellCase` probably already has one in the same style.

In the three-sample test the gain is in coverage. The present lines expect 6 in (10, 89), 2 in (85, 79), 1 in (86, 79) and 0 in (40, 59), with a maximum of 6. If the map also put a single count in (0, 99), all of those would still hold. The list has to equal (85, 79) with 2, (86, 79) with 1 and (10, 89) with 6, so an extra entry makes it fail. The cell (40, 59), where the record beyond `FreeCount` would land, and every other cell are covered because they are absent from the list.

The order of the list matters for equality. The helper walks rows from the top and columns from the left within a row, so the two cells in row 79 come before the one in row 89. I write the expected values in that order and state the order in the helper's comment. Sorting or using a set would hide the order, but it would add machinery for a list of three entries.

After `Clear` the present test looks only at `Samples`, at (10, 89) and at `MaximumCount`. Comparing with an empty list states directly that no cell is left with a count, which fits what `Clear` promises, namely that every count becomes 0. I keep the checks of `Samples` and `MaximumCount` as they are, because they test separate members of the map and do not follow from the list.

The sixteen-bit test builds its scene by hand: it calls `BodiesOnly(KindProton)`, sets `FreeCount` to 1500 and fills the pool in a loop with the same point. `SceneWith` exists for exactly this, but it takes an `initializer_list`, which cannot be made with 1500 equal entries in a practical way. If it takes a `const std::vector<TPoint>&`, the braced calls still work, and this test can pass `std::vector<TPoint>(1500, TPoint{0.55, 0.55})`. The rest of `SceneWith` probably only iterates over its argument, so it should need no change. An overload would keep two entry points for no benefit.

For that scene the result stays 75000: 1500 granules in cell (5, 94), sampled 50 times. Today the test reads that cell and its neighbour (6, 94), which must be 0. The new list is the single entry `{5, 94, 75000}`, which includes the neighbour and the rest of the grid, so a carry added to the wrong cell anywhere would show up. `Count` returns `uint64_t`, so the struct's count has the same type and the value fits.

The grid side of 100 is written out in all three map constructions and twice in the loop, and the expected columns and rows depend on it. I give it one name, `GridSide`, and use it for the maps and in the helper. I considered having the helper ask `map.Size()`, but then a map that reported too small a size would quietly shrink the area being checked. With the constant, the walk covers the same 100 by 100 cells as today.

Nothing outside the tests is involved, and the granule positions and sample counts stay the same. The defaulted `operator==` is in keeping with the program, since `TParameterTexts` declares its own in that way. The one compile detail to watch is that an expected list with commas has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several macro arguments. The cases in `::testing::Values` are already inside parentheses and need nothing extra.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 namespace orlith::test
 {
@@ -14,7 +15,7 @@
 {
 
 // A world with the proton's bodies and the given free granules, placed by hand.
-std::unique_ptr<SimulationState> SceneWith(std::initializer_list<TPoint> granules)
+std::unique_ptr<SimulationState> SceneWith(const std::vector<TPoint>& granules)
 {
     auto state = BodiesOnly(KindProton);
     state->FreeCount = 0;
@@ -23,12 +24,42 @@
     return state;
 }
 
+// Cells a side of the grid in every test.
+constexpr int32_t GridSide = 100;
+
+// One cell of the grid and its count.
+struct TCellCount
+{
+    int32_t Column;
+    int32_t Row;
+    uint64_t Count;
+
+    friend bool operator==(const TCellCount&, const TCellCount&) = default;
+};
+using TCellCounts = std::vector<TCellCount>;
+
+void PrintTo(const TCellCount& c, std::ostream* out)
+{
+    *out << "(" << c.Column << ", " << c.Row << "): " << c.Count;
+}
+
+// The cells of `map` whose count is not 0, row by row from the top and from
+// left to right within a row.
+TCellCounts CountedCells(const TDensityMap& map)
+{
+    TCellCounts cells;
+    for (int32_t row = 0; row < GridSide; ++row)
+        for (int32_t column = 0; column < GridSide; ++column)
+            if (const uint64_t count = map.Count(column, row); count != 0)
+                cells.push_back({column, row, count});
+    return cells;
+}
+
 struct TCellCase
 {
     double X;
     double Y;
-    int32_t Column; // -1: not counted
-    int32_t Row;
+    TCellCounts Expected; // empty: not counted
 };
 
 void PrintTo(const TCellCase& c, std::ostream* out)
@@ -46,31 +77,20 @@
 {
     const TCellCase c = GetParam();
     const auto state = SceneWith({{c.X, c.Y}});
-    TDensityMap map(100);
+    TDensityMap map(GridSide);
     map.Sample(*state);
-
-    uint64_t total = 0;
-    for (int32_t row = 0; row < 100; ++row)
-        for (int32_t column = 0; column < 100; ++column)
-            total += map.Count(column, row);
-    if (c.Column < 0)
-    {
-        EXPECT_EQ(total, 0u);
-        return;
-    }
-    EXPECT_EQ(total, 1u);
-    EXPECT_EQ(map.Count(c.Column, c.Row), 1u);
+    EXPECT_EQ(CountedCells(map), c.Expected);
 }
 
 const double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
 INSTANTIATE_TEST_SUITE_P(
     Density, DensityCells,
-    ::testing::Values(TCellCase{0.05, 9.95, 0, 0}, TCellCase{9.95, 0.05, 99, 99},
-                      TCellCase{5.0, 5.0, 50, 49}, TCellCase{0.0, 0.0, 0, 99},
-                      TCellCase{0.1999, 7.3501, 1, 26}, TCellCase{10.0, 5.0, -1, 0},
-                      TCellCase{5.0, 10.0, -1, 0}, TCellCase{-0.001, 5.0, -1, 0},
-                      TCellCase{5.0, -0.001, -1, 0}, TCellCase{NotANumber, 5.0, -1, 0}));
+    ::testing::Values(TCellCase{0.05, 9.95, {{0, 0, 1}}}, TCellCase{9.95, 0.05, {{99, 99, 1}}},
+                      TCellCase{5.0, 5.0, {{50, 49, 1}}}, TCellCase{0.0, 0.0, {{0, 99, 1}}},
+                      TCellCase{0.1999, 7.3501, {{1, 26, 1}}}, TCellCase{10.0, 5.0, {}},
+                      TCellCase{5.0, 10.0, {}}, TCellCase{-0.001, 5.0, {}},
+                      TCellCase{5.0, -0.001, {}}, TCellCase{NotANumber, 5.0, {}}));
 
 // Every sample adds the granules in use once more; flux points and records
 // beyond FreeCount are not granules in use.
@@ -80,22 +100,19 @@
     state->GranulePool[3] = PointAt(4.05, 4.05, 0); // beyond FreeCount
     state->FluxCount = 1;
     state->FluxPool[0] = PointAt(1.05, 1.05, 0);
-    TDensityMap map(100);
+    TDensityMap map(GridSide);
     map.Sample(*state);
     map.Sample(*state);
     state->GranulePool.X[2] = 8.65; // moves to the next cell
     map.Sample(*state);
 
     EXPECT_EQ(map.Samples(), 3);
-    EXPECT_EQ(map.Count(10, 89), 6u);
-    EXPECT_EQ(map.Count(85, 79), 2u);
-    EXPECT_EQ(map.Count(86, 79), 1u);
-    EXPECT_EQ(map.Count(40, 59), 0u);
+    EXPECT_EQ(CountedCells(map), (TCellCounts{{85, 79, 2}, {86, 79, 1}, {10, 89, 6}}));
     EXPECT_EQ(map.MaximumCount(), 6u);
 
     map.Clear();
     EXPECT_EQ(map.Samples(), 0);
-    EXPECT_EQ(map.Count(10, 89), 0u);
+    EXPECT_EQ(CountedCells(map), TCellCounts{});
     EXPECT_EQ(map.MaximumCount(), 0u);
 }
 
@@ -103,16 +120,12 @@
 // times, make 75000.
 TEST(DensityMap, CountsBeyondSixteenBits)
 {
-    auto state = BodiesOnly(KindProton);
-    state->FreeCount = 1500;
-    for (int32_t i = 0; i < state->FreeCount; ++i)
-        state->GranulePool[static_cast<std::size_t>(i)] = PointAt(0.55, 0.55, 0);
-    TDensityMap map(100);
+    const auto state = SceneWith(std::vector<TPoint>(1500, TPoint{0.55, 0.55}));
+    TDensityMap map(GridSide);
     for (int i = 0; i < 50; ++i)
         map.Sample(*state);
-    EXPECT_EQ(map.Count(5, 94), 75000u);
+    EXPECT_EQ(CountedCells(map), (TCellCounts{{5, 94, 75000}}));
     EXPECT_EQ(map.MaximumCount(), 75000u);
-    EXPECT_EQ(map.Count(6, 94), 0u);
 }
 
 } // namespace
